The child program for the hand-back tests can put another file where the hand-back descriptor was, but it cannot imitate a program that closes that descriptor, or one that drops DOS_HANDBACK_FD from the environment. Add a CLOSE step and a FORGET step for these two cases, so that tests can cover them. REUSE must still put its file in place when it follows CLOSE.

The hand-back depends on two things that a child program inherits: an open descriptor, and the DOS_HANDBACK_FD variable that gives its number. Today REUSE is the one step that disturbs this pair, by pointing the number at a host file. Ordinary programs lose the pair in simpler ways. Some close descriptors they do not know, which leaves the variable naming a closed number, and others start their children with a trimmed environment, which leaves the descriptor open but unnamed. Step has no word for either case, and since it matches words with plain comparisons, a step called CLOSE currently does nothing and gives no message.

I want two separate steps because the two losses are different states for a probe that runs afterwards. A test can still combine them by writing CLOSE before FORGET. The order matters, because CLOSE reads the number from the variable and has nothing to act on once FORGET has removed it. REUSE already returns early without the variable, so the header comment should state that both do nothing after FORGET. An option on RUN would be an alternative, but RUN passes its words to the probe as arguments, and an option there could collide with them. Separate steps also fit the existing scheme of small actions in sequence.

CLOSE exposes a problem in Reuse. That function opens the file, calls dup2 onto the hand-back number and then closes the number that open returned. This works while the hand-back descriptor is open, because open must then return a different number. Once the descriptor is closed, open can return that very number, since it takes the lowest free one. The dup2 call then changes nothing, and the following close removes the file from the place where it should stay. Reuse therefore has to close its own number only when it differs from the hand-back number.

Take DOS_HANDBACK_FD=3 with descriptors 0 to 2 open and 3 as the hand-back pipe. Under the present lines, CLOSE leaves 3 open; under the new ones it closes 3 and the variable still says 3. If REUSE out.txt follows, open returns 3. The present close would leave 3 closed again, whereas the new comparison finds both numbers equal and leaves out.txt open on 3. With REUSE alone, open returns 4 or higher, dup2 copies it onto 3 and the extra number is closed, as happens now.

Tests should run the probe after CLOSE, after FORGET and after CLOSE followed by REUSE. The last one should confirm that the file really occupies the hand-back number when the probe starts. What the probe ought to report in each state depends on the DOS layer, so that still has to be checked there. Probably it should carry on without a hand-back and leave the reused file untouched.

@@ -3,7 +3,10 @@
 //   RUN args...   runs the probe with args and waits for it;
 //   BACKGROUND    leaves a copy of itself running for a minute that keeps every inherited
 //                 descriptor (the hand-back pipe too) and prints its process id;
-//   REUSE name    puts the host file name where the hand-back descriptor was.
+//   REUSE name    puts the host file name where the hand-back descriptor was;
+//   CLOSE         closes the hand-back descriptor, while DOS_HANDBACK_FD still names it;
+//   FORGET        takes DOS_HANDBACK_FD out of the environment, while the descriptor stays
+//                 as it is; REUSE and CLOSE do nothing after it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +57,22 @@
   const char* handBack = std::getenv("DOS_HANDBACK_FD");
   if (handBack == nullptr) return;
   int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(file, std::atoi(handBack));
-  ::close(file);
+  int descriptor = std::atoi(handBack);
+  ::dup2(file, descriptor);
+  // After CLOSE, open may return the hand-back number itself: the file is then in place.
+  if (file != descriptor) ::close(file);
+}
+
+// Like a program that closes the descriptors it does not know.
+void CloseHandBack() {
+  const char* handBack = std::getenv("DOS_HANDBACK_FD");
+  if (handBack == nullptr) return;
+  ::close(std::atoi(handBack));
+}
+
+// Like a program that starts its children with a trimmed environment.
+void ForgetHandBack() {
+  ::unsetenv("DOS_HANDBACK_FD");
 }
 
 void Step(const std::vector<std::string>& words) {
@@ -64,6 +81,8 @@
   if (words[0] == "RUN") Run(rest);
   if (words[0] == "BACKGROUND") Background();
   if (words[0] == "REUSE" && !rest.empty()) Reuse(rest[0]);
+  if (words[0] == "CLOSE") CloseHandBack();
+  if (words[0] == "FORGET") ForgetHandBack();
 }
 
 }  // namespace
